The maximum frequency and the integration time read from the embedded record can come out one too low. Both are worked out through a chain of float operations, so a value that is exactly a half can land just below it and round down, although halves are meant to round up. Both results should follow the exact ratio of the register fields, with the integration time still saturating at 65535. The ten-bit linear driver temperature should likewise carry no more than a single rounding. Modulation frequencies for a given maximum and the half-degree driver temperatures must keep their values.

The record holds small whole-number fields, and the readers turn them into MHz, microseconds and degrees. Two of those results are whole numbers again: PRE_GetMaxFrepFromEbd_5830 returns an int and PRE_CalcIntTimeUSFromEbd_5830 returns a uint16_t. Both get there through several float steps, and each step rounds. The final rounding then decides on a value that has already drifted slightly, and that matters when the true result is exactly a half.

The maximum frequency shows this clearly. The present code divides the 11-bit count by 10, divides by PllPrediv plus one, multiplies by PllFbdiv and doubles the result. With a count of 163, PllPrediv 1 and PllFbdiv 55, the true value is 896.5, and the comment on the return line says that halves go away from zero, so the answer should be 897. However, 16.3 has no exact float and is stored slightly low. The multiplication by 55 rounds down again, std::round receives about 896.49994, and the function returns 896.

The integration time has the same weakness with more steps. It divides 40 by the maximum, multiplies by 1000, multiplies by the count, divides by 1000 again and adds 0.5 before truncating. A count of 1281 at 976 MHz is exactly 52.5 microseconds, so adding 0.5 should reach 53. In float the scale factor comes out low, the sum is about 52.999996, and the truncation stores 52. The multiplication and division by 1000 cancel mathematically and only add chances to round.

Both quantities are ratios of whole numbers, so I keep them as ratios until the one rounding that is wanted. The frequency is the count times 2 times PllFbdiv over 10 times PllPrediv plus one. The time is the count times 40 over the maximum. A small file-local helper, DivRoundHalfUp, computes twice the numerator plus the denominator, divided by twice the denominator. For 163, 1 and 55 that is 35880 over 40, which gives 897. For 1281 at 976 it is 103456 over 1952, which gives 53.

I considered moving the same formulas to double. That would make the drift far smaller, but a value such as 16.3 is still not exact in double, so whether a half survives would still depend on how the steps happen to round. Adding a small epsilon before rounding would be worse, because it needs a tolerance that nobody can justify from the register layout. Integer division needs neither, and a reader can check the rule by hand.

The integer formula relies on a non-negative numerator and a positive denominator. The frequency meets this because its fields are unsigned and PllPrediv plus one is at least 1. The integration time meets it because the existing guard returns 0 when the maximum is zero or negative, and I leave that guard in place. I use int64_t so that doubling a large iMaxFreqMHz cannot overflow. The largest possible frequency result is about 52000, which fits an int comfortably.

Saturation needs care, because the present test compares the value after 0.5 has been added. Anything that reaches 65535 at that point is returned as 65535, and anything below is truncated. The rounded quotient is the whole part of that same sum, so keeping it when it is below 65535 and returning 65535 otherwise preserves the rule. A count of 65535 at a maximum of 1 MHz therefore still saturates.

The ten-bit temperature is a linear formula with slope 0.1852 and offset -29.815, neither of which a float holds exactly. Near zero degrees the subtraction cancels most of the digits and leaves the rounding errors more visible. In ten-thousandths of a degree both constants are whole: 1852 per count and 298150 to subtract. The largest count, 1023, keeps the sum far inside the range where a float represents whole numbers exactly, so only the final division by 10000 rounds. A reading of 0x1A0 gives 472282 over 10000, which is 47.2282 degrees. Other readings may move in their last digits, and that is the intended effect.

The half-degree reader is already exact, so its values must not move. It assembles the same two SPI bytes as the ten-bit reader and then combines whole degrees with a separate half bit. Shifting the signed value by 6 instead of 7 yields the number of half degrees directly, and multiplying by 0.5 finishes the job. Bytes 0x0C and 0xC0 give 3264, hence 51 half degrees and 25.5 as before. A negative pair such as 0xFF and 0xC0 gives -64, hence one half degree below zero, which matches today's -1 plus 0.5. With the byte pair read in one helper, SpiWord, the PLL count can use it too: shifting right by one and masking with 0x7FF selects the same low 4 bits of byte 34 and top 7 bits of byte 35.

The modulation frequency gets the same ratio form, without a change in its results. The present code multiplies by 0.25 and then divides by SeqModFreq when the selector is 3. Scaling by a quarter is exact in float, so dividing once by four times SeqModFreq gives the same number. A divisor of 0 then stands for the case where SeqModFreq is 0, and the function still returns 0 for it. The other selectors keep their power of two plus 2, so 960 still gives 240, 160 and 96 for selectors 0, 1 and 2.

Callers will notice the corrected frequency in more than one place. The frame code passes the maximum stored in iMaxFreqFromEBD to the modulation frequency reader, so a record that moves from 896 to 897 probably also moves its selector 0 frequency from 224 to 224.25. That follows directly from a correct maximum, and I see no reason to hide it. The existing tests expect a maximum of 960 and an integration time of 200 at 960 MHz. Neither expectation should move, because neither sits on a half.

New tests should pin the two halves: 897 for count 163 with PllPrediv 1 and PllFbdiv 55, and 53 for count 1281 at 976 MHz. Beside them belong the ordinary 1200 at 960 MHz, which stays 50, a saturating time, and a zero maximum that returns 0. For temperatures, I would check one ten-bit reading near zero degrees and both a positive and a negative half-degree value. A selector 3 record with SeqModFreq 0 should confirm that the modulation frequency is still 0.

@@ -1,20 +1,46 @@
 // Readers of the embedded register snapshot.
 #include "PreProcess/pre_ebd.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace NAMESPACE_CORR {
 
+namespace {
+
+// Two bytes of the SPI receive area as one 16-bit register value, high byte first.
+int SpiWord(const EMBEDDED_DATA_t *p, int iOffset)
+{
+    const uint8_t *spi = p->SpiRx();
+    return (spi[iOffset] << 8) | spi[iOffset + 1];
+}
+
+// llNum / llDen to the nearest whole number, halves upward. Whole-number arithmetic keeps an exact
+// half a half. Needs llNum >= 0 and llDen > 0.
+int64_t DivRoundHalfUp(int64_t llNum, int64_t llDen)
+{
+    return (2 * llNum + llDen) / (2 * llDen);
+}
+
+// The divisor that turns the maximum frequency into the modulation frequency; 0 when selector 3
+// comes with a SeqModFreq of 0.
+unsigned ModFreqDivisor(const EMBEDDED_DATA_t *p)
+{
+    const unsigned s = p->SeqModeFreqSel();
+    return s == 3 ? 4u * p->SeqModFreq() : (1u << (s + 1)) + 2u;
+}
+
+}  // namespace
+
 int PRE_GetMaxFrepFromEbd_5830(const EMBEDDED_DATA_t *p)
 {
-    const uint8_t *spi = p->SpiRx();
     // An 11-bit count from the low 4 bits of SPI byte 34 above the top 7 bits of byte 35; e.g. 240
     // with PllPrediv 1 and PllFbdiv 40 gives 240/10/2·40·2 = 960 MHz.
-    const int iRef = ((spi[34] & 0x0F) << 7) | (spi[35] >> 1);
-    const float f = static_cast<float>(iRef) / 10.0f / static_cast<float>(p->PllPrediv() + 1) *
-                    static_cast<float>(p->PllFbdiv()) * 2.0f;
-    return static_cast<int>(std::round(f));  // halves away from zero
+    const int iRef = (SpiWord(p, 34) >> 1) & 0x7FF;
+    // Rounded once, from the exact ratio; e.g. 163 with PllPrediv 1 and PllFbdiv 55 is
+    // 17930/20 = 896.5 and gives 897.
+    const int64_t llNum = static_cast<int64_t>(iRef) * 2 * p->PllFbdiv();
+    const int64_t llDen = 10 * (static_cast<int64_t>(p->PllPrediv()) + 1);
+    return static_cast<int>(DivRoundHalfUp(llNum, llDen));
 }
 
 // Returns 0 unless the work mode is 0; selectors 0, 1 and 2 divide the maximum by 4, 6 and 10 (960
@@ -23,45 +49,42 @@
 float PRE_CalcModFreqsMHzFromEbd_5830(const EMBEDDED_DATA_t *p, int iMaxFreqMHz)
 {
     if (p->SeqWorkMode() != 0) return 0.0f;
-    const float F = static_cast<float>(iMaxFreqMHz);
-    const unsigned s = p->SeqModeFreqSel();
-    if (s != 3) return F / static_cast<float>((1u << (s + 1)) + 2u);
-    const unsigned m = p->SeqModFreq();
-    return m == 0 ? 0.0f : F * 0.25f / static_cast<float>(m);
+    const unsigned uDiv = ModFreqDivisor(p);
+    return uDiv == 0 ? 0.0f : static_cast<float>(iMaxFreqMHz) / static_cast<float>(uDiv);
 }
 
 uint16_t PRE_CalcIntTimeUSFromEbd_5830(const EMBEDDED_DATA_t *p, int iMaxFreqMHz)
 {
     if (iMaxFreqMHz <= 0) return 0;
     // The 16-bit count in bytes 19 and 20 (low byte first) is scaled by 40 over the maximum MHz
-    // and rounded by the +0.5; e.g. 1200 at 960 MHz gives 50.5, stored as 50.
+    // and rounded once, halves upward; e.g. 1200 at 960 MHz gives 50, and 1281 at 976 MHz is
+    // exactly 52.5 and gives 53.
     const int d = p->ucBytes[20] * 256 + p->ucBytes[19];
-    const float t = static_cast<float>(d) * (40.0f / static_cast<float>(iMaxFreqMHz) * 1000.0f) / 1000.0f + 0.5f;
-    if (!(t < 65535.0f)) return 65535;  // saturate to 16 bits
-    return static_cast<uint16_t>(t);
+    const int64_t llUS = DivRoundHalfUp(static_cast<int64_t>(d) * 40, iMaxFreqMHz);
+    return static_cast<uint16_t>(llUS < 65535 ? llUS : 65535);  // saturate to 16 bits
 }
 
 float PRE_GetTSensorDEGFromEbd_5830(const EMBEDDED_DATA_t *p) { return static_cast<float>(p->TSensorData()); }
 
 float PRE_GetTDriverDEG_GUANGZI3021(const EMBEDDED_DATA_t *p)
 {
-    const uint8_t *spi = p->SpiRx();
-    const int v = ((spi[32] << 8) | spi[33]) & 0x3FF;
-    return static_cast<float>(v) * 0.1852f - 29.815f;
+    const int v = SpiWord(p, 32) & 0x3FF;
+    // 0.1852 degrees per count above -29.815, summed in whole ten-thousandths of a degree so that
+    // only the division rounds; e.g. 416 gives 472282, so 47.2282.
+    return static_cast<float>(v * 1852 - 298150) / 10000.0f;
 }
 
 float PRE_GetTDriverDEG_JUYOUOPN7011(const EMBEDDED_DATA_t *p) { return static_cast<float>(p->SpiRx()[32]); }
 
 float PRE_GetTDriverDEG_ICHAUSTMP122(const EMBEDDED_DATA_t *p)
 {
-    const uint8_t *spi = p->SpiRx();
-    const int v = (spi[32] << 8) | spi[33];
+    const int v = SpiWord(p, 32);
     // A negative reading (sign bit set) is taken as the same two's-complement
     // value; the sensor's documented range is positive.
-    const int iSigned = spi[32] >= 128 ? v - 65536 : v;
-    // Bits from 7 upward give whole degrees and bit 6 a half; e.g. bytes 0x0C and 0xC0 give 3264,
-    // so 25 + 0.5 = 25.5.
-    return static_cast<float>(iSigned >> 7) + 0.5f * static_cast<float>((v >> 6) & 1);
+    const int iSigned = v >= 32768 ? v - 65536 : v;
+    // Bits from 6 upward count half degrees; e.g. bytes 0x0C and 0xC0 give 3264, so 51 half
+    // degrees or 25.5.
+    return static_cast<float>(iSigned >> 6) * 0.5f;
 }
 
 // bIsAddInfo is ignored; any type other than the two named cases uses the ten-bit linear reader.
